The stand-in for the backend's windows in the window command tests no longer matches `WindowSystem`. It leaves pure virtual functions unimplemented, and `WebviewCommands` is built without its window settings, so the tests cannot compile. Where the stand-in does answer, it misleads: it lists windows alphabetically, not in the order they were made, and it gives every web view the same place.

Bring the stand-in back in line with the interface. The tests should notice a reordered window list, a web view answer for the wrong label, and a basic query that toggles maximization or developer tools.

`ListedWindows` derives from `WindowSystem` and overrides `windowLabels`, `window`, `webview` and `desktopColorScheme`. The interface also declares `monitors`, `cursorPosition`, `toggleMaximize` and `toggleDevtools` as pure virtual functions. `ListedWindows` is therefore abstract, and a declaration such as `ListedWindows windows;` at the top of a test is ill-formed. None of the checks can run until that is resolved.

There is a second compile error of the same origin. The constructor of `WebviewCommands` takes the window system and a vector of `WindowSettings`, because the group needs the settings to decide about developer tools. The label test still writes `WebviewCommands webview(windows);`, and no constructor accepts that single argument.

Adding four stubs and one constructor argument would satisfy the compiler, but the stand-in would still differ from the contract in two ways that weaken the checks. The interface says that labels come in the order the windows were made. `windowLabels` here iterates over a `std::map`, so it returns them in alphabetical order. The label test makes "main" and then "other", and those two names happen to be alphabetical already, so the expected list cannot tell the two orders apart.

A third window shows the difference. Suppose a test makes "main", "other" and "about", in that order. With the present loop, `windowLabels` returns "about", "main", "other". With the creation order recorded, it returns "main", "other", "about". If I expect the second list from `get_all_windows`, the check fails as soon as either the stand-in or the command sorts the labels.

The other weakness is in `webview`. It checks only that the label exists and then returns the constant position (0, 40) and size 800 by 560. Asking for `webview_position` with the label "other" gives x 0 and y 40, but asking for "main" would give exactly the same. A command that ignored the label argument and used the calling web view would still pass this check.

So I want each window to have its own web view facts. Every window starts with the same rectangle as today, and the label test moves the web view of "other" to y 64. Then `webview_position` for "other" must answer y 64, while the call without a label must answer y 40, since the recorder's calls come from the web view "main". The two answers together pin down that the label selects the web view.

To record the order, I add a small function to the stand-in that makes a window: it appends the label to a list, stores the default web view facts and returns the window's facts. The tests then set a title or a flag on the returned reference, which reads almost like the present `windows.windows["main"].title = "Main"`. The reference is safe to hand out, because inserting further elements into a `std::map` does not invalidate references to existing ones.

I considered replacing the map with a vector of label and facts pairs, which would keep the order without a second container. However, every lookup by label would then need a search helper, and a returned reference could dangle after the next window is made. Keeping the map for lookup and a separate list for order leaves `window` as it is. The cost is that tests must make windows through the function and not by indexing the map, so I convert the setup in each of the three existing tests.

The toggle functions should follow their documented results. `toggleMaximize` returns false for an unknown label; otherwise it flips `maximized` in the window's facts and returns true. `toggleDevtools` returns false when there is no such web view and true otherwise. Both also record the label when they succeed, so a test can see that a toggle happened, even if a second one undid the first.

For the desktop functions, an empty monitor list and no cursor position are enough. The interface explicitly allows the cursor to be unknown, and none of the checks I plan depends on a monitor. Inventing monitor geometry that nothing reads would only add data to maintain.

Once the backend can be changed through the same interface that answers questions, one more property deserves a check: the plain queries must not change anything. I add a test with two windows, one of them already maximized, and with `devtools` set to true in both settings. It sends title, theme, size, position, list and capability queries to the two groups for both labels, and after each query it expects both toggle records to be empty. Setting `devtools` matters, because otherwise an accidental toggle might be suppressed by the settings and go unnoticed.

I deliberately do not assert which command triggers a toggle, or what it answers. Those names and replies belong to the command handlers and would have to be checked there first; a guess here could fail for reasons unrelated to the stand-in. The new test uses only command names that the existing checks already rely on.

One assumption remains about `get_all_windows`: it probably passes on the labels as the window system gives them, since the interface goes out of its way to specify an order. If it did sort them, the sharpened check would expose a real disagreement with that documented order. The refusals for a missing label are unaffected, because "gone" is never made, so both lookups still return `std::nullopt` for it.

The existing expectations keep their strength. The theme and capability tests change only in how their windows are made, with the same facts as before. The position check for "other" changes its expected y from 40 to 64 because its web view now lies there, and the old value moves to the call that uses the default label. Nothing outside the tests has to change, since the interface and the constructors already have the required form.

@@ -12,23 +12,47 @@
 // Windows as a backend reports them; the real backends are measured by the end-to-end tests.
 class ListedWindows : public WindowSystem {
  public:
-  std::vector<std::string> windowLabels() const override {
-    std::vector<std::string> labels;
-    for (const auto& [label, facts] : windows) labels.push_back(label);
-    return labels;
+  // Makes a window and its web view; the facts given back are the test's to fill in.
+  WindowFacts& make(const std::string& label) {
+    made.push_back(label);
+    webviews[label] = WebviewFacts{{0, 40}, {800, 560}};
+    return windows[label];
   }
+
+  std::vector<std::string> windowLabels() const override { return made; }
   std::optional<WindowFacts> window(std::string_view label) const override {
     auto found = windows.find(std::string(label));
     if (found == windows.end()) return std::nullopt;
     return found->second;
   }
   std::optional<WebviewFacts> webview(std::string_view label) const override {
-    if (!windows.contains(std::string(label))) return std::nullopt;
-    return WebviewFacts{{0, 40}, {800, 560}};
+    auto found = webviews.find(std::string(label));
+    if (found == webviews.end()) return std::nullopt;
+    return found->second;
   }
   ColorScheme desktopColorScheme() const override { return desktop; }
+  std::vector<MonitorFacts> monitors() const override { return {}; }
+  std::optional<PixelPosition> cursorPosition() const override { return std::nullopt; }
+  bool toggleMaximize(std::string_view label) override {
+    auto found = windows.find(std::string(label));
+    if (found == windows.end()) return false;
+    found->second.maximized = !found->second.maximized;
+    maximizeToggled.emplace_back(label);
+    return true;
+  }
+  bool toggleDevtools(std::string_view label) override {
+    if (!webviews.contains(std::string(label))) return false;
+    devtoolsToggled.emplace_back(label);
+    return true;
+  }
 
+  // The labels in the order the windows were made, which the maps do not keep.
+  std::vector<std::string> made;
   std::map<std::string, WindowFacts> windows;
+  std::map<std::string, WebviewFacts> webviews;
+  // The label of each successful toggle, in order.
+  std::vector<std::string> maximizeToggled;
+  std::vector<std::string> devtoolsToggled;
   ColorScheme desktop = ColorScheme::NoPreference;
 };
 
@@ -50,9 +74,9 @@
 
 TEST(WindowCommands, AWindowsSettingsDecideWhetherItMayBeMaximizedOrMinimized) {
   ListedWindows windows;
-  windows.windows["main"].title = "Main";
-  windows.windows["fixed"].resizable = false;
-  windows.windows["plain"] = {};
+  windows.make("main").title = "Main";
+  windows.make("fixed").resizable = false;
+  windows.make("plain");
   WindowSettings main = settingsFor("main");
   WindowSettings plain = settingsFor("plain");
   plain.maximizable = false;
@@ -76,9 +100,9 @@
 
 TEST(WindowCommands, ThemeIsTheWindowsOwnElseTheDesktops) {
   ListedWindows windows;
-  windows.windows["main"] = {};
-  windows.windows["dark"] = {};
-  windows.windows["light"] = {};
+  windows.make("main");
+  windows.make("dark");
+  windows.make("light");
   WindowSettings dark = settingsFor("dark");
   dark.theme = Theme::Dark;
   WindowSettings light = settingsFor("light");
@@ -102,10 +126,12 @@
 
 TEST(WindowCommands, ALabelMustBeTextAndNameALiveWindow) {
   ListedWindows windows;
-  windows.windows["main"].title = "Main";
-  windows.windows["other"].title = "Other";
+  windows.make("main").title = "Main";
+  windows.make("other").title = "Other";
+  windows.webviews["other"].position.y = 64;
+  windows.make("about");
   WindowCommands window(windows, {settingsFor("main")});
-  WebviewCommands webview(windows);
+  WebviewCommands webview(windows, {settingsFor("main")});
   EXPECT_EQ(answer(window, "title"), "Main");
   EXPECT_EQ(answer(window, "title", {{"label", "other"}}), "Other");
   EXPECT_EQ(answer(window, "title", {{"label", nullptr}}), "Main");
@@ -130,8 +156,42 @@
   for (const auto& c : refused) {
     EXPECT_EQ(answer(*c.group, c.command, {{"label", c.label}}, false), c.expected) << c.command;
   }
-  EXPECT_EQ(answer(window, "get_all_windows"), Json({"main", "other"}));
-  EXPECT_EQ(answer(webview, "webview_position", {{"label", "other"}}), Json({{"x", 0}, {"y", 40}}));
+  EXPECT_EQ(answer(window, "get_all_windows"), Json({"main", "other", "about"}));
+  EXPECT_EQ(answer(webview, "webview_position"), Json({{"x", 0}, {"y", 40}}));
+  EXPECT_EQ(answer(webview, "webview_position", {{"label", "other"}}), Json({{"x", 0}, {"y", 64}}));
+}
+
+TEST(WindowCommands, AQueryTogglesNothing) {
+  ListedWindows windows;
+  windows.make("main");
+  windows.make("other").maximized = true;
+  WindowSettings main = settingsFor("main");
+  main.devtools = true;
+  WindowSettings other = settingsFor("other");
+  other.devtools = true;
+  WindowCommands window(windows, {main, other});
+  WebviewCommands webview(windows, {main, other});
+  const struct {
+    Extension* group;
+    const char* command;
+  } queries[] = {
+      {&window, "title"},
+      {&window, "theme"},
+      {&window, "inner_size"},
+      {&window, "is_maximizable"},
+      {&window, "is_minimizable"},
+      {&window, "is_resizable"},
+      {&window, "get_all_windows"},
+      {&webview, "webview_size"},
+      {&webview, "webview_position"},
+  };
+  for (const auto& c : queries) {
+    for (const char* label : {"main", "other"}) {
+      answer(*c.group, c.command, {{"label", label}});
+    }
+    EXPECT_TRUE(windows.maximizeToggled.empty()) << c.command;
+    EXPECT_TRUE(windows.devtoolsToggled.empty()) << c.command;
+  }
 }
 
 }  // namespace
